In CPanelSheet, Build and BuildKeyPage each carry their own copy of the same page setup. Both empty m_pages and m_kinds, make a page, skip it when it is null, hand it the panel and append to both vectors. The two vectors must stay parallel for lookup by kind to work, yet that rule is maintained in two functions, so a change to one can miss the other. The setup should exist once and serve both. Callers must notice no difference: same pages in the same order, same return values, and a repeated build still replaces the earlier pages.

Build and BuildKeyPage both turn page kinds into bound pages, and each spells out the whole procedure. They clear m_pages and m_kinds, call MakePage with m_doc, panel.model and m_keyPageMaker, test the result for null, call SetPanel, and push the page and its kind. The real differences are small. Build takes its kinds from PagesForModel and loops over them, while BuildKeyPage always works with PageKind::Key. They also decide their return value differently.

The duplication matters because of the link between the two vectors. Page finds an index in m_kinds and uses it in m_pages, so every append to one needs a matching append to the other, and a skipped page must be skipped in both. Today that rule is written out in two places. If someone adds a binding step after SetPanel, or changes how a null page is treated, the frame's local panel sheet, which goes through BuildKeyPage, can easily fall behind the ordinary panel sheet.

I want one function that takes a list of kinds and fills both vectors. The natural form would be a private member of CPanelSheet, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function FillPages in the unnamed namespace, next to MakePage, does the same work if it receives the two vectors by reference. Six parameters is a lot, but there are only two calls, and both pass the sheet's own members. I also considered having BuildKeyPage call Build. That does not work, because Build consults the model table and returns false for a model without a row, whereas BuildKeyPage deliberately ignores the table.

The return values need care. Build returns false only when PagesForModel gives no kinds at all; a known model whose key page comes back null still gets its sheet and returns true. BuildKeyPage returns false when its single page cannot be made. I therefore keep the kinds.empty() test in Build and let BuildKeyPage return !m_pages.empty(). A shared result such as "at least one page was made" would blur that distinction, so FillPages returns nothing.

Clearing moves into FillPages, so Build has to call it before the early return. Otherwise, building an unknown model on a sheet that already holds pages would leave the old ones in place, while today they are gone. With an empty list, FillPages clears both vectors and its loop does not run, which is exactly the present outcome. The table lookup now happens before the old pages are destroyed instead of after, but it depends only on the model string, forEdit and the generation, so the order has no effect on the result.

Take "Kemrow" with forEdit true at generation 8.0, and a key page maker that returns null. The kinds are Key, Properties and OtherSettings. Under the present lines the Key page is skipped, m_kinds ends as Properties and OtherSettings, m_pages holds those two pages, and Build returns true. FillPages receives the same three kinds, skips Key in the same way and leaves the same two entries, and Build again returns true. For the same panel and maker, BuildKeyPage returns false with both vectors empty, before and after.

The step that follows in Build stays where it is. For a new panel, InitNewPanel runs on the key page only after every page holds the panel, and because FillPages finishes its whole loop first, that order is preserved. The comments do have to move with the code: the remarks about clearing and about parallel vectors belong on FillPages, and the overview at the top should name it as the function that binds the pages.

Tests should pin the points where the two callers differ. A null key page should give true from Build and false from BuildKeyPage. Building a known model and then an unknown one on the same sheet should return false and leave Pages() and Kinds() empty. Calling BuildKeyPage after Build should leave exactly one page, of kind Key, when the model has a key page. In each case, the two vectors should have equal length.

@@ -2,7 +2,7 @@
  * Maps a panel model to the pages of its property sheet, makes those pages and saves them back
  * into the panel record. PagesForModel takes the first table row that lists the model, drops Other
  * Settings below generation 8, and may append it for an edit. Build then makes one page per kind
- * through MakePage and binds each to the panel. It keeps m_pages and m_kinds as parallel vectors,
+ * through FillPages, which binds each to the panel and keeps m_pages and m_kinds parallel,
  * so Page looks a page up by its kind. EditPanelWithSheet puts these steps together: build, run
  * through the caller's runner, and on OK save every page and return the end code.
  */
@@ -91,6 +91,24 @@
     }
 }
 
+// Replaces the contents of `pages` and `made` with one page per kind, each bound to the panel.
+// Clearing first lets a second build replace the pages rather than add to them; an empty `kinds`
+// leaves both vectors empty.
+void FillPages(const std::vector<PageKind>& kinds, CDaventorDoc* doc, CPanel& panel, const KeyPageMaker& keyPage,
+               std::vector<std::unique_ptr<CPanelPage>>& pages, std::vector<PageKind>& made)
+{
+    pages.clear();
+    made.clear();
+    for (PageKind kind : kinds) {
+        std::unique_ptr<CPanelPage> page = MakePage(kind, doc, panel.model, keyPage);
+        // A kind whose page cannot be made is left out of both vectors, which keeps them parallel.
+        if (!page) continue;
+        page->SetPanel(&panel);
+        pages.push_back(std::move(page));
+        made.push_back(kind);
+    }
+}
+
 } // namespace
 
 // For example, "Kemrow" at generation 8.0 with forEdit gives Key, Properties, OtherSettings; at
@@ -134,23 +152,14 @@
 
 CPanelSheet::~CPanelSheet() = default;
 
-// Clearing first lets a second Build replace the pages rather than add to them. Without a document
-// the generation is 0, so no Other Settings page is made.
+// Without a document the generation is 0, so no Other Settings page is made.
 bool CPanelSheet::Build(CPanel& panel, bool forEdit, const std::string& section)
 {
-    m_pages.clear();
-    m_kinds.clear();
     const double generation = m_doc ? m_doc->GetRouterVersion() : 0.0;
     const std::vector<PageKind> kinds = PagesForModel(panel.model, forEdit, generation);
+    // Runs for an unknown model too, so that the pages of an earlier build do not stay behind.
+    FillPages(kinds, m_doc, panel, m_keyPageMaker, m_pages, m_kinds);
     if (kinds.empty()) return false;
-    for (PageKind kind : kinds) {
-        std::unique_ptr<CPanelPage> page = MakePage(kind, m_doc, panel.model, m_keyPageMaker);
-        // A kind whose page cannot be made is left out of both vectors, which keeps them parallel.
-        if (!page) continue;
-        page->SetPanel(&panel);
-        m_pages.push_back(std::move(page));
-        m_kinds.push_back(kind);
-    }
     // The new panel's defaults are filled in only after every page holds the panel.
     if (!forEdit)
         if (CPanelPage* key = Page(PageKind::Key)) key->InitNewPanel(section);
@@ -160,14 +169,8 @@
 // Ignores the model table, so it also works for models that have no row there.
 bool CPanelSheet::BuildKeyPage(CPanel& panel)
 {
-    m_pages.clear();
-    m_kinds.clear();
-    std::unique_ptr<CPanelPage> page = MakePage(PageKind::Key, m_doc, panel.model, m_keyPageMaker);
-    if (!page) return false;
-    page->SetPanel(&panel);
-    m_pages.push_back(std::move(page));
-    m_kinds.push_back(PageKind::Key);
-    return true;
+    FillPages({PageKind::Key}, m_doc, panel, m_keyPageMaker, m_pages, m_kinds);
+    return !m_pages.empty();
 }
 
 // Returns the first page of that kind, found through the parallel kinds vector.
